Several tree tests cover steps that should leave the project tree alone: a typed text without a number, a cancelled rename, a refused Delete, a right click that only opens a menu. They check one cell, a name, a count or the menu shown, so damage to any other row goes unnoticed. Make those tests notice a change in the icon, name, value or editability of any row, and say which row it was. A confirmed process rename should alter its own row only. Also cover cancelling a part rename and cancelling Insert Process.

The tests concerned make a claim about the whole tree and then look at a small piece of it. The clearest case is the one where "abc" is typed into the inlet temperature. Its comment says that nothing changes, yet the lines after it read the message, and the remaining evidence is probably the temperature cell alone. If the handler reset that cell and blanked its neighbour, the claim would be false and the checks on that step would still pass.

The same pattern appears elsewhere. The cancelled process rename compares `p->processes[0]->name` with "Steam Rankine Cycle", which is the record and not the tree. The Delete key on a linked heat exchanger is followed by a look at the message. The loop that right-clicks the rows checks the menu and `last_press_path`, but not whether the click altered a row.

There is already a helper, `expect_store_matches`, that compares the tree store with the rows the core builds from the records. It answers a different question. If a cancelled command wrongly changed both the record and the store, the two would still agree and the helper would be satisfied. It also leaves out the values of result rows. What these tests need is a comparison of the tree with itself, before and after the step.

So I take a snapshot of the store and compare against it later. `store_rows` walks the model with `gtk_tree_model_foreach` and keeps one text per row, keyed by the row's path. The text holds the icon, the name, the value and whether the value is typed in place. These are the properties of a row that a user sees or can act on, and all of them are plain columns that the test helpers already read.

I leave colours and fonts out on purpose. A press makes a row current, and the window may be free to mark that in its styling without breaking any promise these tests make. Selection and expansion belong to the view and not to the store, so they do not enter the snapshot either. That matters because `press` expands the tree down to the row before it clicks.

`only_changed` does the comparison. It collects the rows that are gone, the rows whose text differs and the rows that are new. It then takes out the rows the caller expects to change, and whatever remains is a failure. An expected row that did not change is a failure as well, so naming a row can never turn into a silent exemption. With no rows named, the check means that the tree is exactly as it was.

I return a `::testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A project's tree has many rows, and a failed map comparison would print only the first entries of both snapshots and leave the reader to find the difference. With the result type, the message lists only the offending rows, each with its path, and with its old and new text where the text changed. The caller can still append its own context, which the right-click loop uses to name the row that was pressed.

Take the "abc" step with the temperature at "20 °C". Suppose the handler also emptied the row at path 1:0:0:2. Under the present lines the step goes through, because nothing near it reads that row. Under the new lines the snapshot from before the typing holds the old text for 1:0:0:2, the later one holds an empty value, and the failure names 1:0:0:2 with both texts. If the handler behaves, the two snapshots are equal and the check passes.

The process rename shows the use of a named row. After Cancel the tree must equal the snapshot. The F2 key then opens the dialog again and "Rankine" is applied, so against that same snapshot the row {1, 0} must differ and no other row may. I can be that strict at this point because `couple` has not run yet, so no interface made by the test carries the process name in one of its sides. I do not demand the same after the part rename, because an interface side does change there and I have not checked whether the interface's own name follows the part.

Cancelling a part rename gets its own case at the end of that test. By then the part is called "Condenser" and the interface side reads "Rankine : Condenser", so two rows depend on the name. The answer types another name before it responds with Cancel, which is the harder case: a dialog that reads its entry without looking at the response would be caught. I choose the menu command again without a second press on the row, because two synthetic presses on one row can count as a double click. The number of answered dialogs must grow by one, since an unchanged tree proves nothing if the dialog never opened.

Cancelling Insert Process becomes a test of its own. The test just above it answers "Create New Process" with Cancel for a new project and finds no process there, so a cancelled insert should probably behave the same way in a project that already has one. The new test expects that one dialog title, one process in the project and an unchanged tree. The title matters for the same reason as the dialog count in the part rename.

In the right-click loop I take the snapshot inside the loop, once per case, and not once before it. A single check after the loop would report that some row changed, but not which click was to blame. The price is two walks over the store for each case, which is small next to the press itself, because every press lets the window handle its pending events. The existing checks on the menu and on `last_press_path` stay as they are.

For the Delete key the snapshot is taken after the heat exchanger is selected and immediately before the key. The comparison follows the key at once, ahead of the message checks, so a wrong removal is reported even when the message is missing and the `ASSERT_EQ` on its count ends the test. If the interface or the exchanger were removed despite the refusal, its rows would show up as gone, or as changed where later rows moved up.

All of this lives among the test's own helpers and changes nothing in the program. The helpers use GTK calls, the store columns and `path_text`, which these tests have at hand already, and `std::map` arrives through the window's header. No existing expectation is dropped or relaxed. What remains to be confirmed by a run is that a cancelled insert leaves no trace in the tree, because that expectation rests on the behaviour of the same dialog for a new project.

@@ -117,6 +117,64 @@
     pump();
 }
 
+// What the tree store holds in every row, by the row's path: icon, name,
+// value, and whether the value is typed in place.
+using StoreRows = std::map<std::string, std::string>;
+
+StoreRows store_rows(Project* p) {
+    StoreRows rows;
+    gtk_tree_model_foreach(
+        GTK_TREE_MODEL(tree_store_of(p)),
+        [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* it, gpointer data) -> gboolean {
+            gchar* icon = nullptr;
+            gchar* name = nullptr;
+            gchar* value = nullptr;
+            gboolean editable = FALSE;
+            gtk_tree_model_get(model, it, COL_ICON, &icon, COL_NAME, &name, COL_VALUE, &value,
+                               COL_VALUE_EDITABLE, &editable, -1);
+            std::string text = "[";
+            text += icon != nullptr ? icon : "";
+            text += "] '";
+            text += name != nullptr ? name : "";
+            text += "' = '";
+            text += value != nullptr ? value : "";
+            text += editable != FALSE ? "' (typed)" : "'";
+            gchar* at = gtk_tree_path_to_string(path);
+            (*static_cast<StoreRows*>(data))[at] = text;
+            g_free(at);
+            g_free(icon);
+            g_free(name);
+            g_free(value);
+            return FALSE;  // go on to the next row
+        },
+        &rows);
+    return rows;
+}
+
+// Since `before` was taken, exactly the expected rows have changed (none
+// unless given); the failure lists the rows that are wrong.
+::testing::AssertionResult only_changed(Project* p, const StoreRows& before,
+                                        const std::vector<TreePath>& expected = {}) {
+    const StoreRows now = store_rows(p);
+    StoreRows changed;
+    for (const auto& [at, text] : before) {
+        const auto row = now.find(at);
+        if (row == now.end())
+            changed[at] = text + " is gone";
+        else if (row->second != text)
+            changed[at] = text + " became " + row->second;
+    }
+    for (const auto& [at, text] : now)
+        if (before.count(at) == 0) changed[at] = text + " is new";
+    std::string wrong;
+    for (const TreePath& row : expected)
+        if (changed.erase(path_text(row)) == 0)
+            wrong += "\n  " + path_text(row) + " did not change";
+    for (const auto& [at, what] : changed) wrong += "\n  " + at + " " + what;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows of the tree:" << wrong;
+}
+
 std::function<int(GtkDialog*)> respond(int response) {
     return [response](GtkDialog*) { return response; };
 }
@@ -142,7 +200,9 @@
     EXPECT_DOUBLE_EQ(p->processes[0]->inputs[PRI_TEMPERATURE], 293.15);
     EXPECT_EQ(cell(p, temperature), "20 °C");
     // No number: nothing changes, the message names the old value.
+    const StoreRows before = store_rows(p);
     type_value(p, temperature, "abc");
+    EXPECT_TRUE(only_changed(p, before));
     shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("The value is reset to the old value 20 °C."), std::string::npos);
@@ -197,9 +257,12 @@
         {{3, 0}, {"Popup_on_graph"}},
     };
     for (const auto& c : cases) {
+        const StoreRows before = store_rows(p);
         press(p, c.path, 3);
         EXPECT_EQ(shown_menus(), c.menus) << path_text(c.path);
         EXPECT_EQ(last_press_path, c.path);
+        // A menu opened and closed again changes no row.
+        EXPECT_TRUE(only_changed(p, before)) << "\nafter a press on " << path_text(c.path);
     }
     // Show Graph is offered for a diagram without a page only: the
     // example's diagrams have theirs, the new one has none.
@@ -267,6 +330,17 @@
     EXPECT_EQ(shown_menus(), Menus{});
 }
 
+TEST_F(Tree, InsertProcessWithCancelLeavesTheTree) {
+    Project* p = rankine();
+    const StoreRows before = store_rows(p);
+    answer_dialogs({respond(GTK_RESPONSE_CANCEL)});
+    press(p, {1, 0}, 3);
+    choose("ui/Popup_on_process/InsertProcess");
+    EXPECT_EQ(dialog_titles, std::vector<std::string>{"Create New Process"});
+    EXPECT_EQ(p->az_processes, 1);
+    EXPECT_TRUE(only_changed(p, before));
+}
+
 TEST_F(Tree, RenameWithCancelKeepsTheName) {
     Project* p = rankine();
     select_rows(p, {{1, 0}});
@@ -276,12 +350,15 @@
                         return static_cast<int>(GTK_RESPONSE_APPLY);
                     }});
     press(p, {1, 0}, 3);
+    StoreRows before = store_rows(p);
     choose("ui/Popup_on_process/RenameAction");
     EXPECT_EQ(p->processes[0]->name, "Steam Rankine Cycle");
+    EXPECT_TRUE(only_changed(p, before));
     key(p, GDK_F2);
     EXPECT_EQ(dialog_titles, (std::vector<std::string>{"Rename Process", "Rename Process"}));
     EXPECT_EQ(p->processes[0]->name, "Rankine");
     EXPECT_EQ(cell(p, {1, 0}, COL_NAME), "Rankine");
+    EXPECT_TRUE(only_changed(p, before, {{1, 0}}));
     // A part, and the interface side that names it.
     couple(p);
     select_rows(p, {{1, 0, 1, 3, 2}});
@@ -294,6 +371,17 @@
     EXPECT_EQ(dialog_titles.back(), "Rename Part");
     EXPECT_EQ(cell(p, {1, 0, 1, 3}, COL_NAME), "Condenser");
     EXPECT_EQ(cell(p, {2, 0, 1}), "Rankine : Condenser");
+    // Another name typed, then Cancel: the part and the interface side keep
+    // theirs.
+    before = store_rows(p);
+    answer_dialogs({[](GtkDialog* d) {
+        gtk_entry_set_text(GTK_ENTRY(find_widget(GTK_WIDGET(d), "name")), "Chiller");
+        return static_cast<int>(GTK_RESPONSE_CANCEL);
+    }});
+    const std::size_t answered = dialog_titles.size();
+    choose("ui/Popup_on_part/RenameAction");
+    EXPECT_EQ(dialog_titles.size(), answered + 1);
+    EXPECT_TRUE(only_changed(p, before));
 }
 
 TEST_F(Tree, DeleteTakesPartsFirstAndRefusesLinkedHeatExchangers) {
@@ -304,7 +392,9 @@
     couple(p);
     // The keyboard's Delete on a linked heat exchanger is refused.
     select_rows(p, {{1, 0, 1, 1}});
+    const StoreRows before = store_rows(p);
     key(p, GDK_Delete);
+    EXPECT_TRUE(only_changed(p, before));
     auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("belongs to interface"), std::string::npos);
